The disk conversion tests handle a misbehaving conversion badly. If the conversion throws in the crash suite's forked child, the child goes on as a second test runner. A crash point meant to stop after a step also passes when the process is killed, and the reverse mix-up is accepted too. Some checks index into results whose size nothing in the test has secured, so a broken machine file can take down the run instead of failing one test. Each of these should end as an ordinary failure of the test concerned, with a message saying how the child ended.

The crash test forks, arms a hook in the child and calls utlConvertDataDiskToVhdx there. After the call stands _exit(0), with a comment saying that _exit keeps the child from going on into the remaining tests. That holds only when the call returns. The conversion is documented as able to throw std::filesystem::filesystem_error from its free-space and file-size queries, and a thrown exception skips the _exit(0) line altogether.

What happens then follows from how gtest works. By default it catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means a second copy of the runner, working on the same system root with the hook still set, while the parent sits in waitpid. Later crash points would fork again from inside that child. The parent finally gets an exit status from a whole test run, probably 1, and prints "status 256", which tells a reader nothing about the exception.

The second weakness is the condition stored in crashed. It is true when the child exited with 77 or when SIGKILL ended it, whichever crash point is being tested. Yet a point with a step is meant to end at the hook, and a point with step 0 is meant to be killed by the tool. The condition therefore accepts an end that belongs to the other kind of point.

Take the point IdentitySet, whose step is UTL_DISK_STEP_ID_SET, and suppose that something kills the child with SIGKILL before the hook fires. The wait status is 9. Under the present lines, WIFSIGNALED is true and WTERMSIG is 9, so crashed is true and the test goes on to judge a folder left at some unknown moment. It can pass without the named point ever having been reached. Under the new lines, endedAsPlanned sees a non-zero step and asks for a normal exit with 77, so it returns false and the failure reads "killed by signal 9".

The opposite case is simpler. A step of 0 matches no value of UtlDiskStep, whose values run from 1 to 7, so the hook has no reason to end such a child. Only SIGKILL is a correct end there, and the new condition asks for exactly that. A child that runs through to the end gives status 0, which fails today as "status 0" and will fail as "the conversion ran to its end".

The third weakness is in the last checks of the same test. The helper expectInstanceOpens is called as a plain statement, and an ASSERT macro inside a helper returns from that helper alone. The test then evaluates hardDisks(...)[0] regardless of what the helper found. If the machine file does not parse after the second call, the list is empty, and indexing it is undefined behaviour. The likely result is a segmentation fault that ends the test process, so the crash points still to come are never run.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for this situation. I also read the list once into a variable and assert that it has two entries before looking at them, so the test does not lean on what the helper happens to check. With the list in hand, I compare the location of both entries with "Data.vhdx" instead of only the first, since the instance is made with two entries for the data disk.

Guarding the first call has one visible effect: when the folder is already unusable after the crash, the test stops there and does not try the second conversion. I accept that. The test has failed in either case, and what a second call makes of a broken folder would only add noise to the first finding.

The test for the base instance has a smaller form of the same problem. It asserts that there are three tool runs, but then reads runs[1][1] without knowing that the second run has two arguments. It also says nothing about the first run or about the remaining arguments of the second. Comparing the whole list of runs with an expected list removes the indexing, and it makes gtest print both lists when they differ.

The expected values follow from how the conversion treats its disks. The first run clones Data.vhd to Data.vhdx with the same format arguments as the kept disk's clone, and the second sets the identity on Data.vhdx. The tool takes the identity without braces, so I pass kDataVdi.uuid.substr(1, 36), which is the 36-character text between them. The third run stays as it is checked today. Because the comparison covers the full list, it still shows that the kept disk gets no identity command.

For the child I considered only putting a try block around the call inside the test body. I prefer a separate [[noreturn]] function, convertInChild, because the rule that matters is that nothing in the child may return to gtest, and the signature states that rule. Every way out of the function goes through _exit. Both a std::exception and anything else that is thrown lead to status 78, and the text of a std::exception goes to standard error first, since the parent cannot recover it from a status.

Another option is to start the child as a gtest death test. That would replace the explicit fork and waitpid, but the test needs the folder's state after the death and then a further conversion in the parent, and the present structure already provides this. The raw fork with clearly separated exit statuses is the smaller change. The values 0, 77 and 78 get names, so the hook, the child function and the parent's check cannot drift apart.

The parent's message comes from describeEnd, which turns a wait status into words. For the throwing case the child exits with 78, and the failure says "the conversion threw an exception". An exit status without a name and a death by signal are reported with their numbers. Writing the exception text needs <cstdio>, and catching std::exception by name calls for <exception>, so both headers join the include list.

None of this should change the outcome while the conversion behaves. Points with a step end with 77 as before, and points with step 0 end by SIGKILL, as the condition already allows. I leave the hook arrangement as it is: a captureless lambda reading g_crashStep, set in the child alone, so the parent's own conversion still runs without a hook. The throwing path could be tried by hand with a temporary throw from the hook, but I see no need for a permanent test of the test's own scaffolding.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -191,12 +193,16 @@
   EXPECT_EQ(attr(templ[0], "location"), "Data.vhdx");
   EXPECT_EQ(attr(templ[0], "format"), "VHDX");
   EXPECT_EQ(attr(templ[1], "location"), "Root.vhd");
-  // The kept disk gets no identity command.
-  const auto runs = toolRuns();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1][1], "sethduuid");
-  EXPECT_EQ(runs[2], (std::vector<std::string>{"clonemedium", dir("Nougat64") + "/Data_orig.vhd",
-                                                dir("Nougat64") + "/Data_orig.vhdx", "--format", "VHDX"}));
+  const std::string folder = dir("Nougat64");
+  // Compared as a whole, so a run with too few arguments is a plain mismatch. The kept disk gets no
+  // identity command.
+  const std::vector<std::vector<std::string>> expected = {
+      {"clonemedium", folder + "/Data.vhd", folder + "/Data.vhdx", "--format", "VHDX"},
+      // The identity goes to the tool without its braces.
+      {"internalcommands", "sethduuid", folder + "/Data.vhdx", kDataVdi.uuid.substr(1, 36)},
+      {"clonemedium", folder + "/Data_orig.vhd", folder + "/Data_orig.vhdx", "--format", "VHDX"},
+  };
+  EXPECT_EQ(toolRuns(), expected);
 }
 
 TEST_F(UtlDiskTest, NothingIsConvertedWithoutASourceOrAnIdentity) {
@@ -294,6 +300,30 @@
 // gtest finds this through the type's namespace; without it the parameter would be printed as raw
 // bytes, pointers included.
 void PrintTo(const CrashPoint& p, std::ostream* os) { *os << p.name; }
+
+// Exit statuses of the forked child, by which the parent tells its ends apart.
+constexpr int kExitMissed = 0;   // the conversion returned, so the crash point was missed
+constexpr int kExitAtStep = 77;  // the hook ended the process
+constexpr int kExitThrew = 78;   // the conversion threw
+
+// Whether the child ended the way its crash point says: at the hook when the point has a step, else
+// killed by the tool. One kind of end does not stand in for the other.
+bool endedAsPlanned(const CrashPoint& p, int status) {
+  if (p.step != 0) return WIFEXITED(status) && WEXITSTATUS(status) == kExitAtStep;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A wait status in words, for the failure text.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitMissed: return "the conversion ran to its end";
+    case kExitAtStep: return "ended at the hook";
+    case kExitThrew: return "the conversion threw an exception";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class UtlDiskCrashTest : public UtlDiskTest, public ::testing::WithParamInterface<CrashPoint> {
  protected:
@@ -324,6 +354,26 @@
 
 int g_crashStep = 0;
 
+// All that the forked child does. It must not return, nor let an exception out: gtest would catch
+// that and run the remaining tests a second time in the child.
+[[noreturn]] void convertInChild(const std::string& vm, int crashStep) {
+  // The lambda captures nothing and takes the step from the global. Step and hook are set in the
+  // child alone, so the parent's own conversion runs without a hook.
+  g_crashStep = crashStep;
+  utlSetDiskConversionHook([](int step) {
+    if (step == g_crashStep) _exit(kExitAtStep);
+  });
+  try {
+    utlConvertDataDiskToVhdx(vm);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the conversion threw: %s\n", e.what());
+    _exit(kExitThrew);
+  } catch (...) {
+    _exit(kExitThrew);
+  }
+  _exit(kExitMissed);
+}
+
 TEST_P(UtlDiskCrashTest, InstanceOpensAfterTheCrashAndTheNextCallConverts) {
   const CrashPoint& p = GetParam();
   makeInstance("Nougat32", {kDataVdi, kDataVdi}, {"Data.vdi", "Data_orig.vdi"});
@@ -332,30 +382,21 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The lambda captures nothing and takes the step from this global. Step and hook are set in
-    // the child alone, so the parent's own conversion below runs without a hook.
-    g_crashStep = p.step;
-    utlSetDiskConversionHook([](int step) {
-      if (step == g_crashStep) _exit(77);
-    });
-    utlConvertDataDiskToVhdx("Nougat32");
-    // Reached when the crash point was missed; status 0 then fails the check of "crashed" below.
-    // _exit keeps the child from going on into the remaining tests.
-    _exit(0);
-  }
+  if (child == 0) convertInChild("Nougat32", p.step);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  const bool crashed = (WIFEXITED(status) && WEXITSTATUS(status) == 77) ||
-                       (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_TRUE(crashed) << "status " << status;
-
-  expectInstanceOpens("Nougat32");
+  ASSERT_TRUE(endedAsPlanned(p, status)) << describeEnd(status);
+
+  // An ASSERT in the helper returns from the helper alone; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(expectInstanceOpens("Nougat32"));
 
   setScenario("{}");
   utlConvertDataDiskToVhdx("Nougat32");
-  expectInstanceOpens("Nougat32");
-  EXPECT_EQ(attr(hardDisks(file("Nougat32", "Nougat32.lkvr"))[0], "location"), "Data.vhdx");
+  ASSERT_NO_FATAL_FAILURE(expectInstanceOpens("Nougat32"));
+  // hardDisks gives an empty list for a file that does not parse.
+  const auto disks = hardDisks(file("Nougat32", "Nougat32.lkvr"));
+  ASSERT_EQ(disks.size(), 2u);
+  for (const QDomElement& d : disks) EXPECT_EQ(attr(d, "location"), "Data.vhdx");
   // After a crash between saving the machine file and deleting the source, no entry names Data.vdi
   // any more, yet the next call still has to remove it.
   EXPECT_FALSE(fs::exists(file("Nougat32", "Data.vdi")));
